Pasting in `CanvasClipboard::instantiated` can put a card exactly on top of one that is already there, so the second copy looks as if it never arrived. This happens when a card's stored position is fractional, or when it has no usable position and falls back to the paste's centre. A card with huge coordinates can also push the whole group far away although nothing is in the way.

The search for a free spot should go by the positions the cards are actually given, and a card that falls back to the centre should shift along with the group.

`instantiated` works out where a card goes twice, and the two calculations disagree. The `collides` lambda adds `offset` to the raw `rect.x()` and `rect.y()` and looks the resulting doubles up in `taken`. The copying loop later passes the same sums through `whole`, and when either coordinate has no whole number it abandons them and uses the paste's centre. The search therefore tests a place that need not be the one written into the record.

The first consequence concerns fractional positions. Take a 200 by 120 card stored at x 10.5 and y 0, and an offset of (390, 240). The sum for x is 400.5, which is stored as 401, so the copy rests at (401, 240). On a second paste at the same centre, `avoiding` holds a rectangle at (401, 240) with that size, but the present test asks for 400.5. It finds nothing, no shift happens, and the second copy is also stored at (401, 240), exactly over the first.

With the new lines, the test asks for the rounded position. It finds 401 in `taken`, moves by 24 both ways, and the second copy is stored at (425, 264), because 424.5 rounds to 425. A third paste would find both earlier copies and go on to (449, 288).

The second consequence concerns cards that fall back to the centre. Suppose a lone 200 by 120 card has x 1e300 and y 0, the centre is (500, 300) and the offset is zero. `whole` has no answer for 1e300, so the card is stored at (400, 240). The lookup, however, used 1e300 and 0, which says nothing about (400, 240). Each further paste at that centre repeats the same position. Under the new lines the second paste sees (400, 240) as taken and stores the card at (424, 264).

The third consequence goes the other way. Adding an ordinary offset or a step of 24 to 1e300 gives 1e300 again, because a double has no precision left for the difference. If a copied card has both coordinates at 1e300 and its original is among the rectangles in `avoiding`, which is probably the case when pasting back into the same board, the present lookup matches on every attempt. All 40 shifts are used up and the group ends 960 units away each way. A second card in that group with an offset position of (900, 440) is stored at (1860, 1400) for no good reason.

The remedy is to have one function decide where a card rests, and to let both the search and the copying loop call it. I put this in `landing`, which takes the rectangle, the offset, the centre and the shift found so far, and returns whole coordinates. The fallback to the centre moves into it unchanged in meaning: half of a finite size is taken off, and a centre without a whole number counts as 0.

I considered merely rounding inside `collides`. That would cure the fractional case but leave the fallback cards untested, and it would keep two copies of a rule that have already drifted apart. Rounding the cards' rectangles up front is no better, since a rectangle with x 1e300 has nothing to round to until the centre is known.

The shift has to become a value of its own instead of being added to `offset`. A card at the centre doesn't use `offset` at all, so today it stays put even while the rest of the group moves. If the search tested its real place without being able to move it, a collision there could never be resolved, and the loop would run through its 40 attempts. Applying `shift` to both kinds of card fixes that and keeps the rule that one colliding card moves the whole group.

In `centred` the shift is added after the fallback to 0, not to the centre beforehand. With a centre that isn't finite, adding 24 to it would change nothing and the card would sit at 0 on every attempt. Adding it afterwards gives 0, 24, 48 and so on, so the search still makes progress. With no shift, the result is the same whole number as the present fallback gives.

The rectangles in `avoiding` need the same treatment as the cards. If only the card's side were rounded, a board card at 10.5 and a copy with an offset of zero would stop matching, since 10.5 would be compared with 11. That collision is recognised today and must stay recognised. With both sides rounded, any two ordinary positions that were equal before are still equal. A rectangle with no whole position is left out of `taken`, because a pasted card is never stored at such a place, and this also removes the endless match at 1e300.

Rounding both sides has one side effect: a card less than a unit away from an existing card of the same size can now count as taken where it did not before. I think that is right, because the two would be almost indistinguishable on the board. Width and height are still compared as they are, since pasting only writes `id`, `x` and `y` and leaves the size alone. Cards that merely overlap still cause no shift.

Some things stay outside this work. Two cards in one fragment that both lack a usable position and have equal sizes still rest on the same centre, because the search compares against rectangles already on the board and not against other members of the group. The declared contract says such a card goes to the centre, and spreading them out would be a separate decision. The limit of 40 attempts also stays, so a diagonal with that many occupied spots can still end in a collision.

The signature and the `Pasted` result keep their shape. The board's paste code passes a centre and a list of rectangles to `instantiated`, and nothing changes for it except the positions in the cases above. For whole coordinates of ordinary size the lookup compares the same numbers as before, so those pastes give the same positions.

Tests should pin down the fractional card pasted twice at one centre, expecting (401, 240) and then (425, 264), and the card at x 1e300 pasted twice, expecting (400, 240) and then (424, 264). A third test should pair an ordinary card with one whose coordinates are both 1e300, pass the originals in `avoiding`, and expect no shift when the landing places are free. A fourth should put a board card at 10.5 under a copy with a zero offset and expect a shift. A paste with a centre that isn't finite and a rectangle at (0, 0) is also worth a case, since it checks that the fallback position can move.

@@ -30,6 +30,16 @@
 // Doubles at or beyond 2^63 do not fit a 64-bit integer.
 constexpr double integerLimit = 9223372036854775808.0;
 
+// A card's position in the whole numbers a paste stores.
+struct Spot {
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// A spot with the width and height of the card on it. The size is kept as it is, since pasting
+// doesn't round it.
+using Place = std::tuple<qint64, qint64, double, double>;
+
 // A value of another type counts as missing: the string "12" gives the fallback, not 12.
 double number(const QJsonObject &raw, QLatin1StringView key, double fallback)
 {
@@ -54,6 +64,34 @@
     if (!std::isfinite(rounded) || rounded >= integerLimit || rounded < -integerLimit)
         return std::nullopt;
     return qint64(rounded);
+}
+
+// Both coordinates as whole numbers, or nothing when either has none.
+std::optional<Spot> wholeSpot(QPointF point)
+{
+    const std::optional<qint64> x = whole(point.x());
+    const std::optional<qint64> y = whole(point.y());
+    if (!x || !y)
+        return std::nullopt;
+    return Spot{*x, *y};
+}
+
+// One coordinate of a card centred on `middle` and then shifted. Half the size is taken off to
+// centre the card: middle 500 and size 200 give 400. A middle that has no whole number counts as 0,
+// and the shift is added after that, so that it moves the card in this case too.
+qint64 centred(double middle, double size, double shift)
+{
+    const double start = double(whole(middle - (std::isfinite(size) ? size / 2 : 0)).value_or(0));
+    return whole(start + shift).value_or(0);
+}
+
+// Where a pasted card comes to rest: its own position moved by the group's offset and shift, or
+// the paste's centre moved by the shift when that gives no whole position.
+Spot landing(const QRectF &rect, QPointF offset, QPointF centre, QPointF shift)
+{
+    if (const std::optional<Spot> spot = wholeSpot(rect.topLeft() + (offset + shift)))
+        return *spot;
+    return {centred(centre.x(), rect.width(), shift.x()), centred(centre.y(), rect.height(), shift.y())};
 }
 
 QJsonArray array(const QList<QJsonObject> &objects)
@@ -164,7 +202,8 @@
 // Works in three passes: one offset is found for the whole group, so the cards keep their
 // arrangement; the cards are copied while `idMap` fills; then the edges are rewritten through the
 // finished map. `rects` runs parallel to `nodes` and must stay so, since the copying loop pairs
-// them by index.
+// them by index. The search for a free spot and the copying loop both ask `landing` for a card's
+// position, so the place that is tested is the place that is stored.
 CanvasClipboard::Pasted CanvasClipboard::instantiated(QPointF centre, const QList<QRectF> &avoiding) const
 {
     Pasted pasted;
@@ -188,22 +227,28 @@
         offset = QPointF(std::round(centre.x() - bounds->center().x()), std::round(centre.y() - bounds->center().y()));
     if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
         offset = QPointF(0, 0);
-    using Key = std::tuple<double, double, double, double>;
-    // Only an exact match of position and size counts as taken; cards that merely overlap do not
-    // cause a shift.
-    std::set<Key> taken;
+    // Only a match of whole position and size counts as taken; cards that merely overlap do not
+    // cause a shift. Positions already there are rounded as the pasted ones are, so 10.5 is met by
+    // a card stored at 11. A rectangle without a whole position is left out, as no pasted card can
+    // be stored there.
+    std::set<Place> taken;
     for (const QRectF &rect : avoiding)
-        taken.insert({rect.x(), rect.y(), rect.width(), rect.height()});
-    // Captures `offset` by reference, so each call tests the place reached by the latest shift.
-    // One colliding card moves the whole group.
+        if (const std::optional<Spot> spot = wholeSpot(rect.topLeft()))
+            taken.insert({spot->x, spot->y, rect.width(), rect.height()});
+    // Kept apart from `offset`, which a card that falls back to the centre doesn't use.
+    QPointF shift(0, 0);
+    // Captures `shift` by reference, so each call tests the places reached by the latest one.
+    // One colliding card moves the whole group, cards at the centre included.
     const auto collides = [&] {
-        for (const QRectF &rect : rects)
-            if (taken.count({rect.x() + offset.x(), rect.y() + offset.y(), rect.width(), rect.height()}))
+        for (const QRectF &rect : rects) {
+            const Spot spot = landing(rect, offset, centre, shift);
+            if (taken.count({spot.x, spot.y, rect.width(), rect.height()}))
                 return true;
+        }
         return false;
     };
     for (int attempt = 0; attempt < pasteTries && collides(); ++attempt)
-        offset += QPointF(pasteStep, pasteStep);
+        shift += QPointF(pasteStep, pasteStep);
 
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         QJsonObject node = nodes.at(i);
@@ -214,19 +259,9 @@
         if (const QJsonValue old = node.value(QLatin1StringView("id")); old.isString())
             pasted.idMap.insert(old.toString(), fresh);
         node.insert(QStringLiteral("id"), fresh);
-        const std::optional<qint64> x = whole(rects.at(i).x() + offset.x());
-        const std::optional<qint64> y = whole(rects.at(i).y() + offset.y());
-        if (x && y) {
-            node.insert(QStringLiteral("x"), *x);
-            node.insert(QStringLiteral("y"), *y);
-        } else {
-            // No whole position to shift to: the card keeps to the paste's centre.
-            const QSizeF size = rects.at(i).size();
-            // Half the width is taken off to centre the card: centre 500 and width 200 give x 400.
-            // A centre that has no whole number either ends at 0.
-            node.insert(QStringLiteral("x"), whole(centre.x() - (std::isfinite(size.width()) ? size.width() / 2 : 0)).value_or(0));
-            node.insert(QStringLiteral("y"), whole(centre.y() - (std::isfinite(size.height()) ? size.height() / 2 : 0)).value_or(0));
-        }
+        const Spot spot = landing(rects.at(i), offset, centre, shift);
+        node.insert(QStringLiteral("x"), spot.x);
+        node.insert(QStringLiteral("y"), spot.y);
         pasted.nodes.append(node);
     }
     // Each edge is taken by value, so the clipboard's own records stay as they are and can be
